When an unknown field name is typed with the wrong prefix and is also slightly misspelt, the error offers no help. `IPTCKeyword` gets no pointer to `SDAKeywords`, and `SDACity` gets none to `IPTCCity`, although `Keyword` and `City` alone are close enough to be matched. The suggestions should recognise a known name whose remaining part is close to what was typed after an IPTC or SDA prefix, in any case. The same should hold for exiftool names. Suggestions for names typed without such a prefix must stay as they are.

`Suggestions` scores each known name with `Distance`, and it already accepts that people leave the prefix off. Inside `consider`, a known name that starts with `IPTC` or `SDA` is measured twice, once whole and once without its prefix, and the smaller result counts. The typed name, however, is always measured whole. If it carries the other prefix, the edits needed to turn one prefix into the other count as spelling mistakes, and they usually exceed the limit on their own.

Take `IPTCKeyword` against `SDAKeywords`. The typed name has 11 characters, so the limit is the larger of 2 and 11 / 4, which is 2. The whole names are 5 edits apart: 4 for the prefix and 1 for the missing `s`. Against `Keywords` the distance is also 5, because the four letters of `IPTC` have to be deleted. Both exceed 2, so the name is dropped. `SDACity` fails in the same way: it is 4 edits from `IPTCCity` and 3 from `City`, again with a limit of 2. The header promises an error that names the closest known names, and here the closest one is lost.

The cure is a third comparison, in which both names lose their prefix. `Keyword` against `Keywords` is 1 and `City` against `City` is 0, so both fields now qualify. I keep the two existing comparisons because they serve names typed without a prefix and names whose prefix is itself misspelt. The smallest distance within its limit decides the rank, as the minimum does today.

The limit needs some care. A quarter of the typed length is meant to scale with what was typed, so when the prefix is removed I measure the limit on the remaining part. Otherwise four letters that no longer take part in the comparison would still buy tolerance: a 16-character remainder behind `IPTC` would be allowed 5 edits instead of 4. The whole-name comparisons keep the limit they have now, so a name that is suggested today still passes the test.

The loop over `ExiftoolNames` has the same gap and repeats the limit expression, so it should use the same closeness rule as the field names. With one shared function, `IPTCBy-line` is 0 edits from the alias `By-line` once its prefix is gone, where today it is 4 edits away with a limit of 2. The check that the alias's field exists stays in place, and an alias still contributes its field name rather than its own spelling.

One alternative is to add a fixed message for an `SDA` name whose remainder exists under `IPTC`, mirroring the one the header describes for the opposite mistake. That would cover only exact remainders and would leave `IPTCKeyword` without help. It would also need its own guard against naming a container flag, whereas `Suggestions` already draws its candidates from `ValueFieldNames`. Raising the general limit is worse, since it would bring in unrelated names for every typing mistake.

For a typed name without either prefix, the third comparison equals the second, so its suggestions and their order do not change. A prefixed name can now gain suggestions it did not have, or a better rank for one, but the cut at three names still applies. The typed prefix has to be recognised in any case, because `Distance` ignores case too and `iptckeyword` should behave like `IPTCKeyword`; `EqualIgnoringCase` does that. A bare `IPTC` leaves an empty remainder, which is only close to names of at most two characters, so it should probably suggest nothing new.

A test should pin down that the errors for `IPTCKeyword` and `iptckeyword` mention `SDAKeywords`, that the one for `SDACity` mentions `IPTCCity`, and that `IPTCBy-line` leads to `SDABylines`. It should also check that `Citty` still leads to `IPTCCity` and that a prefixed nonsense word gets no suggestion. The extra distance calculation runs only while suggestions are being built for a name, so its cost does not matter. The comment at the top of the file describes the ranking and should mention the prefixes.

@@ -3,9 +3,9 @@
  * value format a field expects. LookUpFieldName tries a case-insensitive match first. Failing that
  * it strips an IPTC: or EXIF: group, then tries the bare name, the exiftool alias, and the name
  * with an IPTC or SDA prefix. If all of these fail it throws a usage error carrying up to three
- * suggestions from Suggestions, which ranks known names by edit distance. The field list comes
- * from ListFieldNames once and is then cached; ValueFieldNames drops the three container flags
- * from it.
+ * suggestions from Suggestions, which ranks known names by edit distance, leaving out an IPTC or
+ * SDA prefix where that brings the names closer. The field list comes from ListFieldNames once and
+ * is then cached; ValueFieldNames drops the three container flags from it.
  */
 #include "FieldNameLookup.h"
 
@@ -87,6 +87,17 @@
     return a.size() == b.size() && LowerCase(std::string(a)) == LowerCase(std::string(b));
 }
 
+// The part of the name after an IPTC or SDA prefix typed in any case, or the whole name when it
+// has neither.
+std::string_view WithoutPrefix(std::string_view name) {
+    for (const std::string_view prefix : {"IPTC", "SDA"}) {
+        if (EqualIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
 const std::vector<std::string>& AllFieldNames() {
     // Built on the first call and reused for every later lookup.
     static const std::vector<std::string> names = ListFieldNames();
@@ -135,22 +146,33 @@
     return row[y.size()];
 }
 
+// The smallest distance at which `typed` comes close to `known`, or none when it does not.
+std::optional<std::size_t> CloseDistance(std::string_view typed, std::string_view known) {
+    std::optional<std::size_t> closest;
+    const auto compare = [&](std::string_view from, std::string_view to) {
+        const std::size_t distance = Distance(from, to);
+        // A name is close when it is within 2 edits, or a quarter of the compared typed part when
+        // that is larger: 20 characters allow 5.
+        if (distance <= std::max<std::size_t>(2, from.size() / 4) &&
+            (!closest || distance < *closest)) {
+            closest = distance;
+        }
+    };
+    compare(typed, known);
+    // The prefix-less part counts as well: "Citty" is near "City".
+    compare(typed, WithoutPrefix(known));
+    // A wrong prefix is no spelling mistake: "IPTCKeyword" is near "SDAKeywords".
+    compare(WithoutPrefix(typed), WithoutPrefix(known));
+    return closest;
+}
+
 // Up to three known names nearest to `name`, field names and aliases alike,
 // or none when nothing comes close.
 std::vector<std::string> Suggestions(std::string_view name) {
     std::vector<std::pair<std::size_t, std::string>> scored;
     const auto consider = [&](std::string_view known) {
-        // The prefix-less part counts as well: "Citty" is near "City".
-        std::size_t distance = Distance(name, known);
-        for (const std::string_view prefix : {"IPTC", "SDA"}) {
-            if (known.starts_with(prefix)) {
-                distance = std::min(distance, Distance(name, known.substr(prefix.size())));
-            }
-        }
-        // A name is close when it is within 2 edits, or a quarter of the typed length when that is
-        // larger: a 20-character name allows 5.
-        if (distance <= std::max<std::size_t>(2, name.size() / 4)) {
-            scored.emplace_back(distance, std::string(known));
+        if (const std::optional<std::size_t> distance = CloseDistance(name, known)) {
+            scored.emplace_back(*distance, std::string(known));
         }
     };
     // The container flags are left out, so they are never suggested.
@@ -160,9 +182,9 @@
     // An exiftool name near it suggests the field it stands for.
     for (const auto& [alias, field] : ExiftoolNames) {
         // An alias that comes close suggests the field it maps to, and only if that field exists.
-        if (Distance(name, alias) <= std::max<std::size_t>(2, name.size() / 4) &&
-            FindIgnoringCase(field) != nullptr) {
-            scored.emplace_back(Distance(name, alias), std::string(field));
+        const std::optional<std::size_t> distance = CloseDistance(name, alias);
+        if (distance && FindIgnoringCase(field) != nullptr) {
+            scored.emplace_back(*distance, std::string(field));
         }
     }
     // A stable sort keeps equal distances in insertion order, so field names come before aliases
